The dimension view test checks the drawing at a single scale of 5 pixels per cm, because its sample points and the port's outline rows are written for that scale. A drawing that mixed up centimetres and pixels at another scale would pass unnoticed. The height's dimension line is also checked with the rear panel shown, but not with the front panel, and not for its absence in the plain view. Please cover the side drawing of both panels at a second scale, and the height line in those two further situations. The present checks must keep their strength.

The test sets `options.faktor = 5` and then repeats that 5 inside its helpers. `at` converts a depth and a height in cm with `depth * 5` and `y * 5`, and `portOutline` looks at the fixed rows 200, 201, 235 and 236 and at columns 19 to 27. These are right for one scale and wrong for any other. `DrawingOptions` defaults to 3 pixels per cm, and the drawing's header defines a model point as 18 plus the coordinate times Faktor, so the scale is a real input of the drawing that this test cannot vary.

The point at depth 29 and height 20 shows the problem. At scale 5 it lies at pixel (163, 118), inside the front panel, which spans depths 28 to 30. If I only set `faktor` to 9, the present `at` would still read (163, 118), which at that scale is about 16.1 cm deep and well inside the box. With the scale taken from `options.faktor`, the same call reads (279, 198), which is in the panel again. At scale 5 it still reads (163, 118).

The port's rows follow the same way. Its cut-out of 7 cm around 40 cm has edges at 36.5 and 43.5 cm. At scale 5 these come to 200.5 and 235.5, so truncating and taking the next row gives exactly the four rows used today. At scale 9 they come to 346.5 and 409.5, so the rows are 346, 347, 409 and 410. The column limit becomes `18 + 2 * options.faktor`, which is 28 at scale 5 as now, and 36 at scale 9. The existing expectations therefore sample the same pixels as before.

I choose 9 because it is odd. The edges then fall on half pixels as they do at 5, and the pair of rows straddles each edge in the same way. With an even scale the edge would land on a whole pixel, and the test would depend more on how the painter rounds. I could widen the rows to three per edge, but that would make the existing "more than 5 dark pixels" check easier to satisfy, so I leave the pair alone.

Both lambdas capture `options` by reference rather than taking the scale as another argument. The existing calls then stay as they are, and the scale used for sampling is whatever `options.faktor` holds at the call. The one condition is that an image is sampled before `faktor` changes again. The new section respects this, since it sets the scale first and then paints and samples its own two images.

The height line is checked once today, after `options.rear = true`, by repeating the painting code that `side` already contains. Two more checks would mean two more copies of it. I move the painting into a helper that returns both drawings in one image, let `side` cut its rectangle out of that, and use the helper directly for the line. The check with the rear panel keeps its pixel (9, 23) and its exact blue.

For the front panel I expect the same blue at the same pixel, because the height of the box does not depend on the panel shown. For the plain view I expect only that this pixel is not the dimension colour. The drawing's header says that the dimension view adds the dimension lines, so their absence follows from it, while an exact margin colour would claim more than this test is about. The painting code probably draws the height line without looking at `rear`, which a run of the test has to confirm.

At scale 9 the test should pin down both sides of the view. With the front panel shown, the port leaves no dark outline, the pixel just outside the front face is background, and the driver's body is absent. That outside pixel is column 290, two columns beyond the face at 288. With the rear panel shown, the front panel is solid at the driver's height and the port's outline appears. These checks would catch an offset that is wrongly scaled, or a size left in pixels.

@@ -12,14 +12,20 @@
 const QColor kBackground(240, 240, 240);
 const QColor kPanel(192, 192, 192);
 
-QImage side(const ConstructionModel &model, const DrawingOptions &options) {
+// The front and the side drawing in one image.
+QImage painted(const ConstructionModel &model, const DrawingOptions &options) {
   const GehDrawing drawing(model, options);
   QImage image(drawing.size(), QImage::Format_RGB32);
   image.fill(kBackground);
   QPainter painter(&image);
   drawing.paint(painter);
   painter.end();
-  return image.copy(QRect(drawing.sideOrigin(), drawing.sideSize()));
+  return image;
+}
+
+QImage side(const ConstructionModel &model, const DrawingOptions &options) {
+  const GehDrawing drawing(model, options);
+  return painted(model, options).copy(QRect(drawing.sideOrigin(), drawing.sideSize()));
 }
 
 TEST(GehDimensionsTest, DimensionViewShowsOnlyThePanelShownWithDriversAsCutOuts) {
@@ -30,15 +36,17 @@
   model.setElement(2, element(GehType::ConeRound, 10, 20, 15, 21, 8));
   DrawingOptions options;
   options.faktor = 5;
-  const auto at = [](const QImage &image, float depth, float y) {
-    return image.pixelColor(int(18 + depth * 5), int(18 + y * 5));
+  const auto at = [&options](const QImage &image, float depth, float y) {
+    return image.pixelColor(int(18 + depth * float(options.faktor)), int(18 + y * float(options.faktor)));
   };
   // Dark pixels of the port cut-out's top and bottom edges, across the rear
   // panel (0 to 2 cm) at 40 -/+ 3.5 cm.
-  const auto portOutline = [](const QImage &image) {
+  const auto portOutline = [&options](const QImage &image) {
+    const int top = int(18 + 36.5f * float(options.faktor));
+    const int bottom = int(18 + 43.5f * float(options.faktor));
     int dark = 0;
-    for (const int y : {200, 201, 235, 236})
-      for (int x = 19; x < 28; ++x)
+    for (const int y : {top, top + 1, bottom, bottom + 1})
+      for (int x = 19; x < 18 + 2 * options.faktor; ++x)
         dark += image.pixelColor(x, y).lightness() < 100 ? 1 : 0;
     return dark;
   };
@@ -55,14 +63,25 @@
   EXPECT_GT(portOutline(rear), 5);     // and the port's cut-out shows
 
   // The height's dimension line runs down the left margin of the front
-  // drawing.
-  const GehDrawing drawing(model, options);
-  QImage image(drawing.size(), QImage::Format_RGB32);
-  image.fill(kBackground);
-  QPainter painter(&image);
-  drawing.paint(painter);
-  painter.end();
-  EXPECT_EQ(image.pixelColor(9, 18 + 5), QColor(0, 0, 255));
+  // drawing, whichever panel is shown; the plain view has none.
+  const QColor dimensionLine(0, 0, 255);
+  EXPECT_EQ(painted(model, options).pixelColor(9, 18 + 5), dimensionLine);
+  options.rear = false;
+  EXPECT_EQ(painted(model, options).pixelColor(9, 18 + 5), dimensionLine);
+  options.dimensions = false;
+  EXPECT_NE(painted(model, options).pixelColor(9, 18 + 5), dimensionLine);
+
+  // The side drawing of both panels at a larger scale.
+  options.dimensions = true;
+  options.faktor = 9;
+  const QImage largeFront = side(model, options);
+  EXPECT_EQ(portOutline(largeFront), 0);
+  EXPECT_EQ(at(largeFront, 30.3f, 20), kBackground);
+  EXPECT_EQ(at(largeFront, 25, 20), Qt::white);
+  options.rear = true;
+  const QImage largeRear = side(model, options);
+  EXPECT_EQ(at(largeRear, 29, 20), kPanel);
+  EXPECT_GT(portOutline(largeRear), 5);
 }
 
 } // namespace
